The about box draws its banner and its board picture at one pixel per logical pixel, whatever screen it opens on. On a screen with a higher pixel ratio, both are stretched to fit, so the program name, the stripes and the LEDs come out soft beside the sharp text labels. Both pictures should be drawn at the resolution of the screen that shows the window, fractional ratios included, and should become sharp again when the window moves to a screen with another ratio. At a ratio of 1 the box should look as it does today.

Both pictures come from functions that take a `QSize`, create `QPixmap pixmap(size)` and paint into it. The size is the label's size in logical pixels, and nothing sets a device pixel ratio on the pixmap, so it holds exactly one device pixel per logical pixel. The constructor calls each function once and `Picture` stores the result in a `QLabel` with `setScaledContents(true)`.

That is right only while the screen's ratio is 1. The banner is 492 by 57 logical pixels, so its pixmap is 492 by 57 device pixels. On a screen with a ratio of 2, the label covers 984 by 114 device pixels, and the scaled contents stretch the small pixmap to fill them. The board picture goes from 199 by 103 to 398 by 206 in the same way. Each drawn pixel is smeared over four, and that shows most on the letters of the name and on the LED circles of radius 4.

The cause is that the resolution is fixed before anyone asks which screen the label is on. The drawing code itself is nearly independent of resolution, because the gradient, the stripes and the chip are placed from `size` and the LEDs sit at fixed logical coordinates. What has to change is who creates the pixmap. The two functions should only draw, in logical coordinates, into a painter they are given, and the label should own the pixmap and choose its number of device pixels.

So I turn the two functions into `DrawBanner` and `DrawBoard`, each taking a `QPainter&` and a `QSize`, and replace the `Picture` helper with a small `QLabel` subclass, `DrawnPicture`, that remembers which of them it shows. Its `Render` reads `devicePixelRatioF()`, creates a pixmap of `size() * ratio_`, sets the ratio on it and draws. With the ratio set, the painter maps logical coordinates to device pixels itself, so the coordinates, pen widths and pixel font sizes in the drawing code keep their present numbers.

Drawing once at the right ratio would still leave a gap, because a window can be dragged from a screen with ratio 1 to one with ratio 2. There is also the moment of construction: the dialog has no native window yet, so the ratio the label reads there is probably that of the primary screen, not necessarily that of the screen where the box ends up. I therefore want the check to happen at painting time, when the answer is certain.

`paintEvent` compares `devicePixelRatioF()` with the ratio last used, calls `Render` if they differ, and then lets `QLabel::paintEvent` do its normal work. `setPixmap` inside a paint event schedules one more update. That is harmless here, since the following paint finds the ratios equal and renders nothing, so there is no loop. It costs one extra paint for each change of ratio.

Qt also has an event for a changed ratio, but only the newer Qt 6 releases provide it, and I do not know which release the build requires. The paint check needs no such minimum and also covers a wrong first guess in the constructor. Handling the change in `TFormAbout` itself would need another override declared in its class, while a label that looks after itself keeps the matter local to the pictures.

I also considered dropping the pixmap and drawing straight into the label on every paint. That would be sharp at any ratio with less state. However, it would redo the gradient, the stripes and the text for every expose, and `banner` and `picture` are public `QLabel` pointers, so code that reads their `pixmap()` would suddenly find nothing there. Keeping a pixmap avoids both. Drawing one large pixmap and always scaling it down would be simpler still, but it would change how the box looks at a ratio of 1, where the present pixels are fine.

The banner needs care in two places because it uses `pixmap.rect()`, which is measured in device pixels. At a ratio of 2 that rectangle would be 984 by 114 in logical coordinates, and text centred vertically in it would sit around y 57, on the bottom edge of the visible banner. I use a logical rectangle `area` built from `size` instead. At a ratio of 1 it is the same rectangle as before, so the name stays where it is.

Fractional ratios bring a rounding problem. At 1.5 the banner's height is 85.5 device pixels, and `QSize` multiplication rounds that to 86. A fill that stops at logical height 57 ends in the middle of the last row, and whether that row gets painted depends on the rasterizer. I extend the gradient fill by one logical pixel to the right and downwards, so it reaches 87 device pixels and covers the last row for certain. The gradient still runs from 0 to `size.width()`, so its colours do not shift, and at a ratio of 1 the extra pixel simply falls outside the pixmap.

The board picture has the same rounding, 298.5 by 154.5 becoming 299 by 155, but its outer margin is plain white. `pixmap.fill(Qt::white)` works on the whole pixmap regardless of the ratio, so I move that call into `Render`, where it runs for both pictures. The banner paints over it completely, so for the banner it makes no visible difference.

`setScaledContents(true)` stays. When the pixmap already has the device size of the label, there is practically nothing left to scale, and it remains a safeguard if the two ever disagree. `Render` has to close the painter before it hands the pixmap over, because a pixmap should not be copied while a painter is active on it, so the painter gets its own inner scope.

For other code the types stay the same: `DrawnPicture` is a `QLabel`, adds no signals or slots and so needs no `Q_OBJECT`, and the geometries passed in the constructor are unchanged. The one observable difference is that on a screen with a ratio of 2, `banner->pixmap()` now measures 984 by 114 with a device pixel ratio of 2, where it measures 492 by 57 with a ratio of 1 today. On a screen with ratio 1 it is still 492 by 57.

A test can create the dialog under a scale factor of 2 and check the pixmap sizes, 984 by 114 and 398 by 206, together with their ratio. At 1.5 it should check for 738 by 86 and 299 by 155, and that the banner's last row is not white. At 1 the sizes should be 492 by 57 and 199 by 103. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different scales.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size about box whose two pictures are drawn in code, so it needs no image files.
- * The constructor paints each picture once into a pixmap and hands it to a label, then places the
- * texts at fixed pixel positions. The labels are children of the dialog, which deletes them with
+ * Each picture is a label that paints itself into a pixmap at its screen's resolution, and does so
+ * again when the window comes to a screen with another pixel ratio. The constructor places pictures
+ * and texts at fixed logical positions. The labels are children of the dialog, which deletes them with
  * itself. A mouse press on bare background ends the dialog through FormClick.
  */
 #include "ui/about_window.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "language/help_pages.h"
@@ -21,13 +24,17 @@
 namespace quorvel {
 namespace {
 
-QPixmap Banner(QSize size) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+// Draws one picture of the given size in logical pixels; the painter maps them to the device's.
+using DrawFunction = void (*)(QPainter& p, QSize size);
+
+void DrawBanner(QPainter& p, QSize size) {
+    const QRect area(QPoint(0, 0), size);
     QLinearGradient gradient(0, 0, size.width(), 0);
     gradient.setColorAt(0, QColor(0x0B, 0x2A, 0x5B));
     gradient.setColorAt(1, QColor(0x2F, 0x7D, 0xC8));
-    p.fillRect(pixmap.rect(), gradient);
+    // One pixel further right and down: at a ratio of 1.5 the height of 57 makes 85.5 device
+    // pixels, rounded to 86, and the last row must be covered too.
+    p.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     p.setPen(QColor(255, 255, 255, 60));
     // Diagonal stripes from the bottom edge up to the top, shifted right by the full height.
     // Starting at minus the height fills the lower left corner too: at height 57 the first runs
@@ -36,16 +43,12 @@
         p.drawLine(x, size.height(), x + size.height(), 0);
     p.setPen(Qt::white);
     p.setFont(DesignFont(Face::Arial, 26, true));
-    p.drawText(pixmap.rect().adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(area.adjusted(18, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Quorvel"));
-    return pixmap;
 }
 
-// A small board: seven rows of LEDs, a few lit.
-QPixmap BoardPicture(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
+// A small board: seven rows of LEDs, a few lit. The margin around it keeps the pixmap's white.
+void DrawBoard(QPainter& p, QSize size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
     p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 2));
@@ -65,16 +68,44 @@
     p.setPen(QPen(QColor(0xD4, 0xAF, 0x37), 2));
     // Six pins, 9 pixels apart, starting at y 58, where the chip's body ends (22 + 36).
     for (int i = 0; i < 6; ++i) p.drawLine(size.width() - 66 + i * 9, 58, size.width() - 66 + i * 9, 64);
-    return pixmap;
 }
 
-QLabel* Picture(QWidget* parent, QRect geometry, const QPixmap& pixmap) {
-    auto* label = new QLabel(parent);
-    label->setGeometry(geometry);
-    label->setScaledContents(true);
-    label->setPixmap(pixmap);
-    return label;
-}
+// A label showing a picture drawn in code, with as many device pixels as its screen gives it.
+class DrawnPicture : public QLabel {
+  public:
+    DrawnPicture(QWidget* parent, QRect geometry, DrawFunction draw) : QLabel(parent), draw_(draw) {
+        setGeometry(geometry);
+        setScaledContents(true);
+        Render();
+    }
+
+  protected:
+    // Only here is the screen certain: the constructor runs before the dialog has a native window,
+    // and the user may drag the window to another screen later.
+    void paintEvent(QPaintEvent* event) override {
+        // Render asks for one more paint through setPixmap; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap(size() * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        pixmap.fill(Qt::white);
+        {
+            // The painter has to end before the label takes the pixmap.
+            QPainter p(&pixmap);
+            draw_(p, size());
+        }
+        setPixmap(pixmap);
+    }
+
+    DrawFunction draw_;
+    qreal ratio_ = 1.0; // the device pixel ratio that the present pixmap was drawn for
+};
 
 } // namespace
 
@@ -89,8 +120,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // Two pixels wider than the window, which cuts off the excess at the right.
-    banner  = Picture(this, {0, 0, 492, 57}, Banner({492, 57}));
-    picture = Picture(this, {283, 170, 199, 103}, BoardPicture({199, 103}));
+    banner  = new DrawnPicture(this, {0, 0, 492, 57}, DrawBanner);
+    picture = new DrawnPicture(this, {283, 170, 199, 103}, DrawBoard);
 
     title = new QLabel(ToQString(kAboutTitle), this);
     title->setGeometry(16, 72, 239, 56);
